A browser opened from the editor can keep running and writing to its output for hours, and DesktopBrowser handles that output in full for the whole time. It copies and trims each chunk, although a launcher that ends after kStartWatchMs is not reported, so the text has no use by then. Please make long browser sessions cheap: output that can no longer appear in a failure report should not be collected, and large bursts during the start should not be copied whole just to keep their tail. The reported reasons must stay the same.

The path that runs most often here is the readyReadStandardOutput handler. For each chunk it calls readAllStandardOutput, appends the result to the shared output buffer and, when the buffer exceeds kKeptOutputBytes, removes the oldest bytes. The handler has no notion of time, so it does the same work in the third hour of a session as in the first second.

The only consumer of that buffer is the finished handler, which passes it to LastLine to build the reason for Report. Before it gets there, it returns if clock.hasExpired(kStartWatchMs) is true or if the launcher ended normally with code 0. The clock only moves forward. Once it has expired while a chunk is being read, it is therefore also expired when the launcher finishes, and nothing collected for that launch can be reported. With kStartWatchMs at 10000, everything a browser writes after ten seconds is copied for nothing.

So the readyRead handler should ask the clock the same question that the finished handler asks. I capture clock by value there, as the finished handler already does; both copies are taken after start, so they measure from the same moment. Using the same hasExpired call also keeps the boundary identical: at exactly 10000 ms neither handler treats the watch as over, and at 10001 ms both do.

After expiry, returning early from the handler is not enough, because the unread bytes would pile up inside QProcess. Reading and discarding them would stop the trimming but would still wake the handler for every chunk. QProcess has closeReadChannel for this case: it drops later data on that channel and no longer signals it, while the pipe is still drained. That last point matters, because a browser writing to a full or broken pipe could block or be killed. Data that has already arrived stays readable after the call, so I skip it explicitly and then clear the output buffer.

I considered a timer that closes the channel at exactly kStartWatchMs. It would release the buffer a little sooner for a browser that falls silent, but it adds a second time source next to clock, and the two could disagree near the limit. Checking when a chunk arrives needs no extra object. The cost is that a silent launcher keeps at most kKeptOutputBytes, 4096 bytes, until it speaks again or ends, which is harmless.

Within the watch period, the tail still has to be kept, but a large burst need not be copied whole. Suppose 65536 bytes are waiting and the buffer is empty. Today all 65536 are read out into a byte array, and then 61440 are removed again. With the new code, bytesAvailable shows that 61440 of them cannot stay, so they are skipped inside the QProcess buffer and only the last 4096 are read. The final buffer content is the same in both cases.

Small chunks need the same care in a different order. With 4000 bytes held and 1000 new ones, the present code grows the buffer to 5000 and then removes 904. I remove the 904 oldest bytes first and append afterwards, so this handler never grows the buffer beyond 4096. After the skip, a chunk is at most 4096 bytes long, so the surplus is at most the number of bytes already held; a chunk of exactly 4096 simply replaces everything. I put this in a small KeepTail helper, so that the handler itself shows only the decision about time.

The finished handler reads the remaining output before it decides whether it needs it. I move that read below the early return, so a late or successful end does no output work. The launcher is only scheduled for deletion by deleteLater at that point, so reading from it a few statements later in the same handler is still safe. I leave this final append untrimmed as it is today, because trimming here could shorten a very long last line in the reported reason.

LastLine has the same flaw on a smaller scale: it decodes the whole buffer and splits it into a list of strings in order to use the last entry. It runs once per quick failure, so the gain is modest, but searching backwards is just as short. I step over trailing newlines, find the newline before the remaining text and decode only that range. For "starting\n[1:1:ERROR:file.cc(1)] No display\n\n", both versions give "No display". Output that is empty or holds only newlines still gives an empty string, so the fallback text with the exit status still applies. A last line made only of spaces still counts as the last line and trims to an empty string, as it does with SkipEmptyParts.

For callers, nothing changes. The page editor window passes a path and a callback to Open, and that callback receives the same reasons under the same conditions. The comments do need attention: the one at the top of the file describes the buffer as if it collected output for the whole life of a launcher, and the one on kKeptOutputBytes justifies the limit by a browser that talks for hours. Both should now say that output counts only during the watch period.

A test should pin down the reason text with a fake launcher on the PATH. Useful cases are a quick failure after far more than 4096 bytes of output, a failure whose last line is followed by blank lines, and a failure with no output. A slower case would let the launcher write steadily past kStartWatchMs and then exit with an error: it should run to its end without blocking on its output, and the callback should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Opens a local file in the desktop's web browser: through xdg-open when it is on the PATH,
- * otherwise through QDesktopServices. Each launch is a QProcess child of this object. Its merged
- * output goes into a shared buffer that keeps only the last kKeptOutputBytes. A launcher that
- * fails to start, or that ends early with an error, is reported through Report, which calls the
- * caller's Failure callback from a queued call. The destructor kills any launchers still running.
+ * otherwise through QDesktopServices. Each launch is a QProcess child of this object. During the
+ * first kStartWatchMs its merged output goes into a shared buffer that keeps only the last
+ * kKeptOutputBytes; output that comes later could not be reported any more and is discarded. A
+ * launcher that fails to start, or that ends early with an error, is reported through Report, which
+ * calls the caller's Failure callback from a queued call. The destructor kills any launchers still
+ * running.
  */
 #include "pageeditor/desktop_browser.h"
 
@@ -19,15 +21,34 @@
 namespace {
 
 constexpr char kLauncher[] = "xdg-open";
-// Only the last words of the launcher and the browser count; a browser that runs on may talk for
-// hours.
+// Only the last words of the launcher and the browser count, and only those said within
+// kStartWatchMs; a browser may say a lot even while it starts.
 constexpr qsizetype kKeptOutputBytes = 4096;
+
+// Moves the launcher's unread output to the end of output, which keeps the last kKeptOutputBytes.
+// Unread bytes that could not stay are skipped, so that a large burst is never copied whole.
+void KeepTail(QProcess &launcher, QByteArray &output) {
+  const qint64 unkept = launcher.bytesAvailable() - kKeptOutputBytes;
+  if (unkept > 0) launcher.skip(unkept);
+  const QByteArray said = launcher.readAllStandardOutput();
+  // The oldest bytes make room before the new ones come. With 4000 bytes held and 1000 new ones,
+  // 904 go and 4096 stay.
+  const qsizetype surplus = output.size() + said.size() - kKeptOutputBytes;
+  if (surplus > 0) output.remove(0, surplus);
+  output.append(said);
+}
 
 // The last line said, without the bracketed prefix of a log line ("[1:1:ERROR:file.cc(1)] ").
 QString LastLine(const QByteArray &output) {
   static const QRegularExpression logPrefix(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
-  const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QString() : lines.last().trimmed().remove(logPrefix);
+  // Searched from the end, so that only the line itself is decoded. Empty lines do not count.
+  qsizetype end = output.size();
+  while (end > 0 && output.at(end - 1) == '\n') --end;
+  if (end == 0) return QString();
+  const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+  return QString::fromLocal8Bit(output.constData() + start, end - start)
+      .trimmed()
+      .remove(logPrefix);
 }
 
 }  // namespace
@@ -58,20 +79,27 @@
   auto output = std::make_shared<QByteArray>();
   QElapsedTimer clock;
   clock.start();
-  connect(launcher, &QProcess::readyReadStandardOutput, this, [launcher, output] {
-    output->append(launcher->readAllStandardOutput());
-    // The oldest bytes are dropped. With 5000 bytes held, 904 go and the last 4096 stay.
-    if (output->size() > kKeptOutputBytes) output->remove(0, output->size() - kKeptOutputBytes);
+  connect(launcher, &QProcess::readyReadStandardOutput, this, [launcher, output, clock] {
+    if (!clock.hasExpired(kStartWatchMs)) {
+      KeepTail(*launcher, *output);
+      return;
+    }
+    // The finished handler reports nothing from now on, so the output has no reader left. With
+    // its channel closed, QProcess still empties the pipe, but drops the data without a signal.
+    launcher->closeReadChannel(QProcess::StandardOutput);
+    // What had arrived before the channel was closed is still held.
+    launcher->skip(launcher->bytesAvailable());
+    output->clear();
   });
   connect(launcher, &QProcess::finished, this,
           [this, launcher, output, clock, failed](int code, QProcess::ExitStatus status) {
-            output->append(launcher->readAllStandardOutput());
             launcher->deleteLater();
             // A launcher that ran longer than kStartWatchMs, or that ended normally with code 0,
-            // is not reported; only a quick failure counts.
+            // is not reported; only a quick failure counts, and only then is the output needed.
             if (clock.hasExpired(kStartWatchMs) || (status == QProcess::NormalExit && code == 0)) {
               return;
             }
+            output->append(launcher->readAllStandardOutput());
             const QString said = LastLine(*output);
             Report(failed, said.isEmpty() ? QStringLiteral("%1 ended with status %2.")
                                                 .arg(QString::fromLatin1(kLauncher))
